A JPEG photograph taken with the camera held sideways or upside down comes out of the decoder the way the sensor stored it. The file's EXIF orientation tag says how to turn it, but nothing in our JPEG path looks at that tag, so a portrait photo becomes a cursor lying on its side.

JPEG images should decode upright for all eight EXIF orientations, mirrored ones included, and the reported image size should match the upright picture. A JPEG with no orientation tag, or an unusable one, should decode as it does today rather than fail.

JPEG data takes its own route through decode_jpeg_data, which calls decode_jpeg and copies the result into a DecodedImage. The size comes straight from jpeg.image.width and jpeg.image.height, and the pixels are moved over untouched. JpegImage has no field for the orientation, so by the time the image reaches the caller, the information about which way up it belongs is lost.

That matters because cameras and phones usually store the sensor's rows as they are read and record the rotation in an EXIF tag instead of rotating the pixels. Most viewers honour the tag, so the user sees an upright photo there and a sideways cursor here. The preview widget draws the same decoded pixels, so it shows the photo sideways too.

The fix needs two parts: finding the orientation in the file, and turning the decoded pixels accordingly. decode_jpeg_data is the right place to join them, because it holds both the raw bytes in data and the decoded image. The declared interface of decode_jpeg can stay as it is, and no caller has to know that orientation exists.

One alternative is to send JPEG through QImageReader with its automatic transformation turned on. The comment above decode_jpeg_data rules that out: Qt's reader passes over warnings about truncated or damaged data and shows grey instead. Using Qt only to ask for the transformation would mean a second reader over the same bytes for a single small number. The tag sits at a well-defined place, so a short walk over the header segments is enough.

The walk, jpeg_turn, starts after the two-byte start-of-image marker and steps from segment to segment by the stored length. It stops at the start of the scan, since metadata comes before that. A 0xFF in the marker position is a fill byte and is skipped. XMP data also uses the APP1 marker, so the marker alone proves nothing; the segment must also begin with "Exif" and two zero bytes. The first segment that does decides the orientation.

An EXIF block is a small TIFF structure, and exif_turn reads only its first directory, which describes the main image. An embedded thumbnail has a directory of its own, and its orientation must not be mistaken for the photo's. The block states its byte order as II or MM, and both occur in practice, so read_number takes the byte order as a parameter. For example, the big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00 has tag 0x0112 and type 3, and its value is the two bytes at offset 8, which give 6. In a little-endian file the same value is stored as 06 00.

Bad metadata must not cost the user a picture that decodes today. read_number therefore returns an empty optional when a number would lie outside the block, and each dead end in exif_turn or jpeg_turn gives a default Turn, which leaves the image as stored. That covers a wrong type, a value of 0 or 9, a directory offset past the end and a segment length that overruns the file. Damage in the pixel data is still refused first, because decode_jpeg runs and its error is returned before the orientation is read.

For the pixels, I would rather not write eight separate loops. All eight orientations are combinations of three steps in a fixed order: swap rows and columns, reverse each row, reverse the order of the rows. Orientation 3 is the two reversals, 6 is the swap followed by reversing each row, and 8 is the swap followed by reversing the row order. A table, EXIF_TURNS, holds the three flags for each value, which keeps the mapping easy to check against the EXIF definition.

Splitting it this way also helps with memory. The two reversals work in place, so orientations 2, 3 and 4 need no second buffer. Only the swap in transposed allocates another image of the same size, and the old one is released as soon as the result is assigned. The swap goes through the image in blocks of 32 by 32 pixels, because writing a large photo column by column would touch a different output row for nearly every pixel.

Turning after decoding also works well with the reduced-scale decode. Take a 4000 x 3000 photo with orientation 6 and a target_side of 48, where decode_jpeg can go down to 1/8 because 500 and 375 both stay above 192. Today the result has pixels of 500 x 375 and a size of 4000 x 3000. With the turn, the pixels are 375 x 500 and the size is 3000 x 4000, and only the small image had to be rearranged. The minimum of four times target_side applies to both sides, so swapping them cannot break it.

The size has to be swapped together with the pixels. If it stayed at 4000 x 3000 beside portrait pixels, a caller that works out proportions from size would probably squash the picture. DecodedImage describes size as the image's own size as stored in the file, in contrast to the reduced pixels. For a sideways JPEG it will now be that size turned upright, and this is the one difference in a reported value that a caller can notice. The mode stays "L" or "RGB" as before, since turning does not affect the channels.

A tiny case makes the direction clear. Take a JPEG two pixels wide and one high, with A on the left and B on the right. Today it decodes to A beside B whatever the tag says. With orientation 6 the swap gives one column with A above B, and reversing rows of a single pixel changes nothing, so A ends up on top, as a clockwise quarter turn requires. With orientation 8 the row order is reversed instead, and B is on top.

I am limiting this to JPEG on purpose. Other formats go through Qt's reader, and the cursor tools also read frames with a reader of their own and pass them to to_rgba directly. Turning pixels in only one of those two paths could make the frames of one file disagree, so that would need its own look at both. For JPEG there is a single path, and the change stays contained.

Tests should decode one asymmetric JPEG with each of the eight orientation values and check where the corners land, using blocks of flat colour because JPEG is lossy. They should cover both byte orders, an XMP APP1 segment placed before the EXIF one, and a reduced-scale decode whose pixels and size both come out portrait. A file with no tag, one with the value 9 and one whose directory offset points outside the block should each give the same pixels and size as the untagged image. A tagged JPEG that is cut short must still be refused with the error it gets today.

@@ -12,7 +12,11 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace quorvel {
 
@@ -23,9 +27,75 @@
 constexpr std::uint64_t MAX_QT_PIXEL_BYTES = 8;
 constexpr int QT_ALLOCATION_LIMIT_MB = static_cast<int>((MAX_IMAGE_PIXELS * MAX_QT_PIXEL_BYTES >> 20) + 1);
 
+// Where a JPEG file keeps its EXIF block: in an APP1 segment that starts
+// with this header, somewhere before the scan.
+constexpr std::uint8_t JPEG_APP1 = 0xE1;
+constexpr std::uint8_t JPEG_START_OF_SCAN = 0xDA;
+constexpr std::string_view EXIF_HEADER("Exif\0\0", 6);
+// The one EXIF field read here, and how it is stored.
+constexpr std::uint32_t EXIF_ORIENTATION = 0x0112;
+constexpr std::uint32_t EXIF_TYPE_SHORT = 3;
+constexpr std::size_t EXIF_ENTRY_BYTES = 12;
+
+// What brings stored pixels upright, in this order. The default leaves them
+// as they are.
+struct Turn {
+    bool transpose = false;  // swap rows and columns
+    bool mirror = false;     // reverse each row
+    bool flip = false;       // reverse the order of the rows
+};
+
+// The turn for each EXIF orientation; the first entry is orientation 1.
+constexpr std::array<Turn, 8> EXIF_TURNS{{
+    {false, false, false},  // stored upright
+    {false, true, false},   // mirrored
+    {false, true, true},    // upside down
+    {false, false, true},   // upside down and mirrored
+    {true, false, false},   // on its side and mirrored
+    {true, true, false},    // needs a quarter turn clockwise
+    {true, true, true},     // on its other side and mirrored
+    {true, false, true},    // needs a quarter turn anticlockwise
+}};
+
 bool is_grey_alpha_png(QIODevice* device) {
     const QByteArray head = device->peek(26);
     return head.size() == 26 && head.startsWith("\x89PNG\r\n\x1a\n") && static_cast<std::uint8_t>(head[25]) == PNG_GREY_ALPHA;
+}
+
+// The unsigned number of `count` bytes (at most four) at offset `at`; nothing
+// when it does not lie whole inside the data.
+std::optional<std::uint32_t> read_number(std::span<const std::uint8_t> data, std::size_t at, std::size_t count,
+                                         bool little_endian) {
+    if (at > data.size() || data.size() - at < count) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | data[at + (little_endian ? count - 1 - i : i)];
+    }
+    return value;
+}
+
+// The turn an EXIF block, laid out as a small TIFF file, asks for. Only its
+// first directory counts: the next one describes the thumbnail. A block that
+// makes no sense asks for no turn, since the image itself may be sound.
+Turn exif_turn(std::span<const std::uint8_t> exif) {
+    if (exif.size() < 8) return {};
+    const bool little_endian = exif[0] == 'I' && exif[1] == 'I';
+    const bool big_endian = exif[0] == 'M' && exif[1] == 'M';
+    if (!little_endian && !big_endian) return {};
+    if (read_number(exif, 2, 2, little_endian) != 42u) return {};
+    const std::size_t directory = read_number(exif, 4, 4, little_endian).value_or(0);
+    const std::uint32_t entries = read_number(exif, directory, 2, little_endian).value_or(0);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * EXIF_ENTRY_BYTES;
+        const auto tag = read_number(exif, entry, 2, little_endian);
+        if (!tag) break;
+        if (*tag != EXIF_ORIENTATION) continue;
+        if (read_number(exif, entry + 2, 2, little_endian) != EXIF_TYPE_SHORT) break;
+        const std::uint32_t orientation = read_number(exif, entry + 8, 2, little_endian).value_or(0);
+        if (orientation < 1 || orientation > EXIF_TURNS.size()) break;
+        return EXIF_TURNS[orientation - 1];
+    }
+    return {};
 }
 
 // Qt decodes what arrived of a truncated file and fills or invents the
@@ -102,6 +172,50 @@
     }
     reader.jumpToImage(best);
     return best;
+}
+
+// The image with its rows and columns swapped. It goes block by block: a
+// large photograph walked row by row would touch a different output row for
+// every pixel.
+RgbaImage transposed(const RgbaImage& image) {
+    constexpr std::size_t BLOCK = 32;
+    const auto width = static_cast<std::size_t>(image.width());
+    const auto height = static_cast<std::size_t>(image.height());
+    std::vector<std::uint8_t> bytes(width * height * 4);
+    const std::uint8_t* in = image.bytes().data();
+    for (std::size_t top = 0; top < height; top += BLOCK) {
+        const std::size_t bottom = std::min(top + BLOCK, height);
+        for (std::size_t left = 0; left < width; left += BLOCK) {
+            const std::size_t right = std::min(left + BLOCK, width);
+            for (std::size_t y = top; y < bottom; ++y) {
+                for (std::size_t x = left; x < right; ++x) {
+                    std::memcpy(bytes.data() + (x * height + y) * 4, in + (y * width + x) * 4, 4);
+                }
+            }
+        }
+    }
+    return RgbaImage::adopt(image.height(), image.width(), std::move(bytes));
+}
+
+// Only the transposition needs a second buffer; the rest is done in place.
+RgbaImage turn_pixels(RgbaImage image, const Turn& turn) {
+    if (turn.transpose) image = transposed(image);
+    const std::size_t row_bytes = static_cast<std::size_t>(image.width()) * 4;
+    const std::span<std::uint8_t> bytes = image.bytes();
+    if (bytes.empty()) return image;
+    if (turn.mirror) {
+        for (std::size_t row = 0; row < bytes.size(); row += row_bytes) {
+            std::uint8_t* left = bytes.data() + row;
+            std::uint8_t* right = left + row_bytes - 4;
+            for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+        }
+    }
+    if (turn.flip) {
+        std::uint8_t* top = bytes.data();
+        std::uint8_t* bottom = top + bytes.size() - row_bytes;
+        for (; top < bottom; top += row_bytes, bottom -= row_bytes) std::swap_ranges(top, top + row_bytes, bottom);
+    }
+    return image;
 }
 
 }  // namespace
@@ -184,15 +298,44 @@
 
 namespace {
 
+// The turn that brings a JPEG image upright, from the EXIF block among the
+// segments before its scan. Other data, such as XMP, uses APP1 segments too,
+// so the header decides. Without a usable block the image stays as stored.
+Turn jpeg_turn(std::span<const std::uint8_t> data) {
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= data.size() && data[at] == 0xFF) {
+        const std::uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == JPEG_START_OF_SCAN) break;
+        // The length counts its own two bytes, but not the marker.
+        const std::size_t length = read_number(data, at + 2, 2, false).value_or(0);
+        if (length < 2 || length > data.size() - at - 2) break;
+        const auto segment = data.subspan(at + 4, length - 2);
+        if (marker == JPEG_APP1 && segment.size() >= EXIF_HEADER.size() &&
+            std::memcmp(segment.data(), EXIF_HEADER.data(), EXIF_HEADER.size()) == 0) {
+            return exif_turn(segment.subspan(EXIF_HEADER.size()));
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
 // JPEG goes to libjpeg directly: Qt's reader passes over its warnings about
-// data that stops short or is damaged, and shows grey instead.
+// data that stops short or is damaged, and shows grey instead. Libjpeg gives
+// the pixels as the camera stored them, so they are turned upright here.
 ImageResult decode_jpeg_data(std::span<const std::uint8_t> data, const std::string& name, int target_side) {
     JpegDecoded jpeg = decode_jpeg(data, target_side);
     if (!jpeg.ok()) return {{}, "cannot read the image " + name + ": " + jpeg.error};
     DecodedImage decoded;
+    const Turn turn = jpeg_turn(data);
     decoded.size = QSize(jpeg.image.width, jpeg.image.height);
+    // The size describes the upright image, as the pixels do.
+    if (turn.transpose) decoded.size.transpose();
     decoded.mode = jpeg.image.grey ? "L" : "RGB";
-    decoded.pixels = std::move(jpeg.image.pixels);
+    decoded.pixels = turn_pixels(std::move(jpeg.image.pixels), turn);
     return {std::move(decoded), {}};
 }
 
